Pop-ups do not reliably end up where they belong in the host. A box can sit one pixel inside the right or bottom inset, and a pop-up whose minimum height exceeds its size hints can run past the bottom. keepInside leaves an already visible pop-up where it is, although it promises to clamp at once. After the host shrinks and grows again, a shifted pop-up stays shifted. Reopening a visible ContextMenu first places it without its new rows. Pop-ups should respect the full inset, be placed by their real size, and return to the requested position when there is room.

The placement rule lives in clampPopupRect, and Clamp applies it to a live pop-up. I see five ways in which the result differs from what a user expects. All of them concern the same question, namely where the pop-up belongs and how large it is at that moment, so I treat them as one fix.

The first problem is in the comparisons of clampPopupRect. QRect::right() is inclusive: it returns the last pixel that the box covers, not the first one after it. The present code tests r.right() > window.width() - inset, but then moves the edge to window.width() - inset - 1. The test and the target therefore differ by one, and a box whose right() equals window.width() - inset passes although it covers one pixel of the margin. The bottom edge has the same mismatch.

Take a window 200 px wide, an inset of 8 and a box 100 px wide at x = 93. Its right() is 192, and 192 > 192 is false, so the present code leaves it at 93 with only 7 free pixels on the right. The same box at x = 94 is moved to end at 191 and so starts at 92. With the new arithmetic, the largest permitted start is 200 - 8 - 100 = 92, so both boxes end up at 92.

I could simply add the missing - 1 to both comparisons. However, the horizontal and vertical branches are written separately, and each carries its own copy of the mistake. A small helper, clampSpan, handles one axis with a start and a length, where start + length is the first pixel past the box. This avoids the inclusive edge altogether, and both axes then share one rule.

The helper must keep the special treatment of a box that is too tall, which is now capped and pinned to the top inset. It does so without a separate branch. Once length equals extent - 2 * inset, the largest permitted start is exactly inset, and the final std::max prevents anything smaller. If the window is so small that no room remains, length becomes 1 and the near edge still wins, as it does today.

The second problem is the size that Clamp::apply passes in. After adjustSize it builds natural from the hints and then raises the width to popup_->width(), but it does not do the same for the height. Suppose a pop-up has a minimum height of 100 and hints of only 40. In a host 200 px high with y = 100, the present code clamps a 40 px box, finds that it fits, and calls setGeometry. Qt enforces the minimum height, so the pop-up covers 100 to 199 and reaches the bottom of the host.

Expanding the hinted size to popup_->size() in both directions corrects this. In the same example the height is 100, and the pop-up moves to y = 92. Because adjustSize runs first, a pop-up with a valid size hint does not carry a previously capped height into this calculation. A minimum height larger than the available room still cannot be reduced by setGeometry, and I leave that as it is, because overriding an explicit minimum is not the job of the clamp.

The third problem is that apply starts from popup_->pos(), which after one pass is its own output. Suppose a 100 px wide pop-up is placed at x = 150 in a host 300 px wide. When the host shrinks to 200, the pop-up moves to 92. When the host returns to 300, apply reads 92, finds that it fits, and leaves it there. The requested position is lost, and the same happens when the contents grow and later shrink.

Clamp therefore needs to remember the requested position separately. I keep it in wanted_ and clamp from there on each pass, so in the example the pop-up returns to 150. The value has to come from moves made by others, not from those that apply makes itself. The existing busy_ flag already marks that difference: the events that setGeometry sends to a visible child arrive while busy_ is set, so eventFilter can ignore their position.

Move events alone are not enough, though. If a hidden pop-up is moved to the coordinates it already has, Qt sends no Move, and a stale wanted_ from the previous use would pull it elsewhere. That is why Show also records popup_->pos(). The cost is that a pop-up hidden and shown again without a move treats its current place as the requested one. A visible pop-up moved to exactly its current position also sends no event, so its earlier request stays in force; I accept that narrow case.

The fourth problem is keepInside itself. Its contract says that it clamps now and again on later changes, yet the present body only constructs a Clamp. A pop-up that is already visible receives no Show event, so it stays outside the host until something else happens. Calling apply right after construction fulfils the contract. For a hidden pop-up, apply returns early because of its isVisible check, so the call does nothing there.

The fifth problem is in ContextMenu::open when the menu is already visible. Widgets added to the layout of a visible parent are shown only when the event loop runs, and until then the layout leaves them out of its size hint. The move(pos) call therefore triggers a pass over an almost empty menu, and show() has no effect on a visible widget. The right geometry arrives only later, through a LayoutRequest.

Closing the menu before the rows are rebuilt solves this, because the later show() then shows the rows and sends a Show event with the full size known. Showing each row explicitly would be an alternative, but it would not refresh wanted_ when the new position equals the current one. The price is that a visible menu is briefly hidden during open, and focus may pass through another widget before setFocus takes it back. A menu that is already closed is unaffected, since close returns immediately.

Tests should pin down the boundary first: a 100 px box at 92 stays and one at 93 moves to 92 in a 200 px window, and likewise for the vertical axis. Beyond that, they should shrink and regrow a host and expect the original position, call keepInside on a visible pop-up lying outside, and use a minimum height above the hint. For the menu, a second open on a visible instance near the right edge should leave it inside the host before any events are processed.

@@ -2,7 +2,8 @@
  * Shows a pop-up menu as a child frame of its host and keeps such pop-ups within the host's
  * bounds. open rebuilds the rows from a list of items, and a click passes the row's index to
  * choose, which hides the menu and runs the action. Clamping is separate: keepInside attaches a
- * Clamp to any child pop-up, which watches it and its parent.
+ * Clamp to any child pop-up, which watches it and its parent and remembers where the pop-up was
+ * asked to be.
  */
 #include "ui/context_menu.h"
 
@@ -15,31 +16,40 @@
 
 namespace tf::ui {
 
+namespace {
+
+// Fits one axis of a box into `extent` pixels with `inset` free at both ends. start + length is
+// the first pixel past the box, so it may equal extent - inset but not exceed it. The near edge
+// is checked last and wins, which also pins a capped box to the inset.
+void clampSpan(int& start, int& length, int extent, int inset) {
+  const int room = extent - 2 * inset;
+  if (length > room) length = std::max(1, room);
+  start = std::min(start, extent - inset - length);
+  start = std::max(start, inset);
+}
+
+}  // namespace
+
 QRect clampPopupRect(const QRect& box, const QSize& window, int inset) {
-  QRect r = box;
-  const int maxW = window.width() - 2 * inset;
-  const int maxH = window.height() - 2 * inset;
-  if (r.width() > maxW) r.setWidth(std::max(1, maxW));
-  // With a 200 px window and an inset of 8, a 100 px box at x = 150 ends at 249 and is moved to
-  // end at 191, so it starts at 92. The left edge is checked last and wins.
-  if (r.right() > window.width() - inset) r.moveRight(window.width() - inset - 1);
-  if (r.left() < inset) r.moveLeft(inset);
-  if (r.height() > maxH) {
-    r.setHeight(std::max(1, maxH));
-    r.moveTop(inset);
-  } else {
-    if (r.bottom() > window.height() - inset) r.moveBottom(window.height() - inset - 1);
-    if (r.top() < inset) r.moveTop(inset);
-  }
-  return r;
+  int x = box.x();
+  int y = box.y();
+  int width = box.width();
+  int height = box.height();
+  // With a 200 px window and an inset of 8, a 100 px box starts at 92 at most: it then covers 92
+  // to 191 and leaves 192 to 199 free.
+  clampSpan(x, width, window.width(), inset);
+  clampSpan(y, height, window.height(), inset);
+  return QRect(x, y, width, height);
 }
 
 namespace {
 
-// Re-clamps its pop-up whenever the pop-up or its host changes size or place.
+// Re-clamps its pop-up whenever the pop-up or its host is resized or the pop-up moves. Each pass
+// starts from the position the pop-up was asked to take, not from the result of the last pass, so
+// a shifted pop-up goes back once there is room.
 class Clamp : public QObject {
  public:
-  explicit Clamp(QWidget* popup) : QObject(popup), popup_(popup) {
+  explicit Clamp(QWidget* popup) : QObject(popup), popup_(popup), wanted_(popup->pos()) {
     // The pop-up owns this object, so both filters go when it is destroyed.
     popup->installEventFilter(this);
     if (popup->parentWidget()) popup->parentWidget()->installEventFilter(this);
@@ -51,8 +61,10 @@
     // starting another pass.
     busy_ = true;
     popup_->adjustSize();
-    QRect natural(popup_->pos(), popup_->sizeHint().expandedTo(popup_->minimumSizeHint()));
-    natural.setWidth(std::max(natural.width(), popup_->width()));
+    // A minimum size can keep the pop-up larger than its hints in either direction, so the size
+    // it has after adjustSize counts as well.
+    const QSize hinted = popup_->sizeHint().expandedTo(popup_->minimumSizeHint());
+    const QRect natural(wanted_, hinted.expandedTo(popup_->size()));
     popup_->setGeometry(clampPopupRect(natural, host->size()));
     busy_ = false;
   }
@@ -60,20 +72,30 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto t = event->type();
-    if ((watched == popup_ && (t == QEvent::Show || t == QEvent::Move)) || (t == QEvent::Resize) ||
-        (watched == popup_ && t == QEvent::LayoutRequest))
-      apply();
+    const bool own = watched == popup_;
+    const bool placed = own && (t == QEvent::Show || t == QEvent::Move);
+    // A move made by apply arrives while busy_ is set and is not a request. Show is needed too,
+    // because a pop-up moved to the position it already has gets no Move event.
+    if (placed && !busy_) wanted_ = popup_->pos();
+    if (placed || t == QEvent::Resize || (own && t == QEvent::LayoutRequest)) apply();
     return false;
   }
 
  private:
   QWidget* popup_;
+  // Where the pop-up was last asked to be, before clamping.
+  QPoint wanted_;
   bool busy_ = false;
 };
 
 }  // namespace
 
-void keepInside(QWidget* popup) { new Clamp(popup); }
+void keepInside(QWidget* popup) {
+  auto* clamp = new Clamp(popup);
+  // A pop-up that is already visible gets no Show event, so it is placed here. For a hidden one
+  // this does nothing.
+  clamp->apply();
+}
 
 ContextMenu::ContextMenu(QWidget* host) : QFrame(host), layout_(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("popup"));
@@ -85,6 +107,9 @@
 }
 
 void ContextMenu::open(QPoint pos, std::vector<MenuItem> items) {
+  // Rows added under a visible parent stay hidden, and out of the size hint, until the event loop
+  // runs. With the menu closed first, show() below places it at its full size.
+  close();
   // takeAt hands over the layout item but not its widget, so both are deleted.
   while (QLayoutItem* item = layout_->takeAt(0)) {
     delete item->widget();
